The key tests try every key only in a field that was just emptied. They would therefore still pass if a refused key wiped what the user had already typed, or if an accepted key replaced it. Check every key in every listed field when the field already holds text as well: an accepted key adds to the end and a refused one changes nothing. Two limits need checks too. Typing into a full txtPorcoes must add nothing, and Ctrl+Z must work while cmbMedida is full, which the test's name promises but its checks leave out.

The main table test empties the field, sends one key and compares the field's whole content with the entry for that kind of field. This answers whether a key gets into an empty field. Outside a test, though, nearly every key arrives in a field that already holds something, and the loop does not look at that situation.

The gap matters most for refused keys. The table marks a refusal with an empty string, and the field is empty before the key as well. The check therefore cannot tell a key that was swallowed from a key that cleared the field. A numeric field that dropped its content on a letter would pass today, although the user would lose a number to one slip of the finger.

Accepted keys have a milder form of the same blind spot. A key that replaced the content instead of extending it would give the right answer in an empty field. The test that types 1,5 into txtCalorias probably catches this there, but it is a single numeric field, and the table covers lists and long texts too.

I read each table entry as what the key adds, not as what the field holds afterwards. For an empty field the two readings are the same, so no entry changes its value and the present loop keeps its meaning. For a filled field the expected content is simply the starting text followed by the entry. The comments on the struct still describe the content of an empty field, so they have to change with this reading, and so does the summary at the top.

Take Key_A sent to txtCalorias. The present loop starts from an empty field and expects an empty field, which says nothing about preservation. The new loop types 12 first and expects 12 after the letter, so a field that was cleared fails. With Key_Period the present loop expects a comma alone, while the new one expects 12 followed by a comma. That also shows that the separator is converted after other digits.

The starting text has to be something each kind of field accepts whole. The editing-commands test already makes that choice: digits for numeric fields, and a word with an apostrophe and an accent for the others. I move that choice into a small helper, so that both tests use the same text. The shared editing routine also pastes this text a second time and expects it doubled, so every listed field has room for at least one more character after it. No key in the loop can be turned away for lack of space.

The selection of the table column moves into a helper as well, because two loops now need it. I considered adding the second check inside the existing loop, but that would mix two questions in one test and make a failure harder to read. I also considered a fourth text column in the table for filled fields. It would repeat the other columns with a prefix, and each new key would then need values that can drift apart.

In the filled-field test I type the starting text with Digitar instead of setting it directly. The fields are three different widget types, and typing leaves the cursor after the text in all of them, so that the next key lands at the end. An assertion on the starting text comes before the key under test. If the setup itself fails, the message then points at the setup and not at the key.

The limits are the other case where existing content decides the result. The paste test notes that txtPorcoes is cut at 5 by the box, but that is about pasted text. I type 12121, assert that it is all there, then send one more 2 and expect 12121 again. That digit is a key the numeric filter accepts, so only the limit can keep it out. I do not extend this to txtCalorias, since I would have to check its limit first.

The list test has a plainer fault. Its name says that a full list selects, copies and undoes, yet its checks cover the selection, the clipboard and a refused letter, and no Ctrl+Z is sent. Sending one right after setEditText would not help, because setting the text of a QLineEdit clears its undo history. There has to be a user action to undo, and the list has to be full at the moment when Ctrl+Z arrives.

Cutting everything and pasting it back gives exactly that state. With the 20 x characters, Ctrl+X leaves the list empty and Ctrl+V fills it again. Ctrl+Z is then sent at full length, and the list must be empty afterwards. If the limit swallowed the command, the 20 characters would still be there and the check would fail. I put these steps after the refused letter, so that the present checks run in the same order and on the same state as before. I leave redo at full length out, because the name does not promise it and the present checks say nothing about it.

The result should pin down three things: a key has the same effect whether or not the field already holds text, a full txtPorcoes takes no further digit, and undo reaches a full list. All of this describes how the editor is already meant to behave, so I expect no change in the program. The cost is some extra key events for each pair of field and key, which is small for a widget test. A new row in either table is picked up by both loops without further work.

@@ -1,8 +1,9 @@
 /*
  * Types keys into the fields of the editor, one at a time, and checks what gets through. Two
- * tables drive most of it: one lists the keys with the result in each kind of field, the other
- * says which kind each field is. The later tests cover what a single key cannot show: whole
- * numbers, the editing commands, a list at its maximum length and text that is pasted.
+ * tables drive most of it: one lists the keys with what each adds to each kind of field, the
+ * other says which kind each field is. The keys are tried in empty fields and after text that is
+ * already there. The later tests cover what a single key cannot show: whole numbers, the editing
+ * commands, a box and a list at their maximum length and text that is pasted.
  */
 #include "EditorTeste.h"
 
@@ -21,12 +22,12 @@
 // or numbers.
 enum Campo { Texto, ComEnter, Numerico };
 
-// One key with the text its event carries, followed by the expected content for each kind of
-// field. An empty string there means that the key is refused.
+// One key with the text its event carries, followed by what it adds to each kind of field. An
+// empty string there means that the key is refused.
 struct CasoTecla {
     Qt::Key tecla;
     const char* texto;
-    // What each kind of field holds after the key, typed into it empty.
+    // What the key puts at the end of each kind of field, empty or not.
     const char* emTexto;
     const char* comEnter;
     const char* numerico;
@@ -65,6 +66,20 @@
     qobject_cast<QLineEdit*>(campo)->clear();
 }
 
+// What a key of the table adds to a field of the given kind; empty for a refused key.
+QString Acrescimo(const CasoTecla& tecla, Campo campo) {
+    const char* acrescimo = campo == Texto      ? tecla.emTexto
+                            : campo == ComEnter ? tecla.comEnter
+                                                : tecla.numerico;
+    return QString::fromUtf8(acrescimo);
+}
+
+// A text that a field of the given kind takes whole. Numeric fields would drop letters, so they
+// get digits. The others get an apostrophe and an accent.
+QString TextoAceito(Campo campo) {
+    return campo == Numerico ? u"12"_qs : u"d'Avó"_qs;
+}
+
 // Tries all 11 keys in all 10 fields. The field is emptied before each key, or the result of the
 // previous one would be read along with it.
 TEST_F(PainelDetalheReceitaTest, EveryFieldFiltersTheKeysOfItsMode) {
@@ -72,10 +87,7 @@
         for (const CasoTecla& tecla : kTeclas) {
             Esvaziar(C(nome));
             Tecla(nome, tecla.tecla, QString::fromUtf8(tecla.texto));
-            const char* esperado = campo == Texto      ? tecla.emTexto
-                                   : campo == ComEnter ? tecla.comEnter
-                                                       : tecla.numerico;
-            EXPECT_EQ(TextoDe(C(nome)), QString::fromUtf8(esperado))
+            EXPECT_EQ(TextoDe(C(nome)), Acrescimo(tecla, campo))
                 << nome << " after " << tecla.texto;
         }
     }
@@ -94,16 +106,39 @@
     EXPECT_EQ(C<QLineEdit>("txtCalorias")->text(), u"--3"_qs);
 }
 
+// In an empty field a refused key looks the same as one that clears the field. Here the field
+// holds text: an accepted key goes after it, a refused one leaves it alone. The text is typed, so
+// that the cursor stands at its end.
+TEST_F(PainelDetalheReceitaTest, KeysAddTheSameToAFieldThatHoldsText) {
+    for (auto [nome, campo] : kCampos) {
+        const QString inicial = TextoAceito(campo);
+        for (const CasoTecla& tecla : kTeclas) {
+            Esvaziar(C(nome));
+            Digitar(nome, inicial);
+            ASSERT_EQ(TextoDe(C(nome)), inicial) << nome;
+            Tecla(nome, tecla.tecla, QString::fromUtf8(tecla.texto));
+            EXPECT_EQ(TextoDe(C(nome)), inicial + Acrescimo(tecla, campo))
+                << nome << " holding text, after " << tecla.texto;
+        }
+    }
+}
+
 TEST_F(PainelDetalheReceitaTest, EditingKeysWorkInEveryField) {
     for (auto [nome, campo] : kCampos) {
-        // Numeric fields would drop letters, so they get digits. The others get an apostrophe and
-        // an accent.
-        const QString texto = campo == Numerico ? u"12"_qs : u"d'Avó"_qs;
+        const QString texto = TextoAceito(campo);
         Esvaziar(C(nome));
         Digitar(nome, texto);
         ASSERT_EQ(TextoDe(C(nome)), texto) << nome;
         EXPECT_EQ(teste::FalhaTeclasEdicao(C(nome), texto), "") << nome;
     }
+}
+
+// The filter accepts the last digit; it is the box, full at 5 characters, that has no room for it.
+TEST_F(PainelDetalheReceitaTest, AFullNumericBoxTakesNoMoreDigits) {
+    Digitar("txtPorcoes", u"12121"_qs);
+    ASSERT_EQ(C<QLineEdit>("txtPorcoes")->text(), u"12121"_qs);
+    Tecla("txtPorcoes", Qt::Key_2, u"2"_qs);
+    EXPECT_EQ(C<QLineEdit>("txtPorcoes")->text(), u"12121"_qs);
 }
 
 // The limit on typing must stop new characters without stopping the Ctrl commands, which add none.
@@ -116,6 +151,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cheia);
     Tecla("cmbMedida", Qt::Key_Y, u"y"_qs);
     EXPECT_EQ(Lista("cmbMedida")->currentText(), cheia) << "a typed key is still refused";
+    // setEditText leaves nothing to undo, so the text is cut and pasted back: the undo then comes
+    // while the list is full.
+    Tecla("cmbMedida", Qt::Key_A, {}, Qt::ControlModifier);
+    Tecla("cmbMedida", Qt::Key_X, {}, Qt::ControlModifier);
+    ASSERT_EQ(Lista("cmbMedida")->currentText(), QString());
+    Tecla("cmbMedida", Qt::Key_V, {}, Qt::ControlModifier);
+    ASSERT_EQ(Lista("cmbMedida")->currentText(), cheia);
+    Tecla("cmbMedida", Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(Lista("cmbMedida")->currentText(), QString()) << "the paste is undone";
 }
 
 // The filter sees keys, not pasted text, so letters can reach a numeric field, and saving has to
